The sky check accepts direction vectors with finite components that are so long that their squared length overflows a float, for example a `sun_dir` of [1e20, 0, 0]. Normalised in single precision, such a vector collapses to zero, so a map can pass the check and still point nowhere. Refuse these vectors for every direction in the sky: the sun's, the star band's axis, and those of the bodies and their lights. The message should name the key and say that the vector is too long. Everything else should keep its present result and message.

The two predicates `sky_direction_ok` and `body_direction_ok` decide whether three numbers are a direction. Each requires `all_finite(d)` and then compares `length2(d)` with `kMinDirectionLength2`, the first with `>=` and the second with `>`. That comparison only bounds the vector from below. `length2` computes in float, so large finite components overflow to infinity, and infinity passes both comparisons.

With a `sun_dir` of [1e20, 0, 0], all three components are finite and `length2` returns infinity, because 1e40 is far above the largest float, about 3.4e38. `sky_direction_ok` returns true and `validate_sky` moves on to the skybox name. The sky header says that directions are kept as written and that whoever needs a unit vector normalises it, in the single precision that the renderer takes. The usual normalisation then divides 1e20 by infinity and gets [0, 0, 0]. The minimum length exists to keep out vectors that point nowhere, and this one gets past it from the other end.

I want the new rule to refuse exactly the vectors whose squared length overflows. A round maximum such as 1000 would be easier to state, but it would refuse long vectors that normalise perfectly well, and only the direction of the vector is supposed to count. Testing `std::isfinite(length2(d))` ties the rule to the actual failure. The threshold is then a length of about 1.84e19, so a message advising a length below 1.8e19 is always safe to follow.

Rescaling the vector while checking is not an option, because the check takes its input by const reference and directions stay as written. Folding the test into the two predicates would be shorter, but the author would then read that `sun_dir` must be "three finite numbers, not all 0", which [1e20, 0, 0] already satisfies. A separate predicate, `direction_too_long`, lets the failure have its own text. `check.hpp` already offers a form of `fail` that takes a section and a rule, so one shared rule text can serve every key.

The new test has to come after the existing one at each site. A vector with a NaN or an infinite component, or one that is too short, then keeps today's message, and `direction_too_long` can rely on finite components. The test must also look at the whole vector. For [1.5e19, 1.5e19, 0] each square is 2.25e38 and fits, but the sum of 4.5e38 does not, so a limit per component would need a different and stricter threshold. In contrast, [1e19, 1e19, 1e19] sums to 3e38 and still passes.

Three sites need the rule: `check_body_direction`, the `band_axis` check in `check_stars`, and the `sun_dir` check in `validate_sky`. A body's directions, including its lights' direction, go through `check_body_direction`, so they need nothing of their own. The `sun_dir` condition combines presence and validity, and I would nest it so that both tests sit under one presence check. The comment on `kMinDirectionLength2` says that a too short vector is refused and "nothing more", which stops being true and has to be reworded.

Afterwards, a `sun_dir` of [1e20, 0, 0] fails with "map: sky.sun_dir is too long to be a direction (keep its length below 1.8e19)". The same vector as the `axis` of the body at index 1 passes its check today and then fails with the same rule after "map: sky.bodies[1].axis". One consequence for callers is that the first failure wins: a sky with both an overlong `sun_dir` and a bad skybox name now reports `sun_dir` first. That follows the order in which the keys are already checked.

Tests should pin the exact text for `sun_dir`, `stars.band_axis` and at least one body direction. They should also cover [1.5e19, 1.5e19, 0] as refused and [1e19, 1e19, 1e19] as accepted, which together show that the sum decides. A vector such as [1e20, NaN, 0] should still give the existing "must be a direction" message. Maps with ordinary directions are unaffected, since their squared lengths come nowhere near the float limit.

@@ -113,22 +113,35 @@
   return within(c[0], 0.0f, 20.0f) && within(c[1], 0.0f, 20.0f) && within(c[2], 0.0f, 20.0f);
 }
 
-// A vector too short to point anywhere is refused, nothing more: directions stay as written.
+// A vector too short to point anywhere is refused, and so is one too long to be normalised (see
+// direction_too_long), nothing more: directions stay as written.
 constexpr float kMinDirectionLength2 = 0.000001f;
 
 // The squared length, so no square root is taken; against kMinDirectionLength2 it refuses vectors
 // shorter than about 0.001.
 float length2(const Triple& d) { return d[0] * d[0] + d[1] * d[1] + d[2] * d[2]; }
 
+// The rule text for a vector that direction_too_long refuses; it follows the failing key. The
+// squared length overflows from a length of about 1.84e19 on, so the length advised here is safe.
+constexpr std::string_view kTooLongRule = "is too long to be a direction (keep its length below 1.8e19)";
+
+// Whether the squared length overflows a float. Normalising such a vector in single precision
+// divides by infinity and leaves 0, which points nowhere. Ask this only of a vector whose numbers
+// are known to be finite, so that a NaN or an infinity keeps its own message.
+bool direction_too_long(const Triple& d) { return !std::isfinite(length2(d)); }
+
 // The sky's own directions pass at the limit itself.
 bool sky_direction_ok(const Triple& d) { return all_finite(d) && length2(d) >= kMinDirectionLength2; }
 
 // A body's directions need more than the limit.
 bool body_direction_ok(const Triple& d) { return all_finite(d) && length2(d) > kMinDirectionLength2; }
 
-// The message names the body by its place and the key, for example sky.bodies[2].axis.
+// Both messages name the body by its place and the key, for example sky.bodies[2].axis.
 MapCheck check_body_direction(const Triple& d, size_t index, std::string_view name) {
   if (!body_direction_ok(d)) return fail(fmt::format("map: sky.bodies[{}].{} must be a direction", index, name));
+  if (direction_too_long(d)) {
+    return fail(fmt::format("sky.bodies[{}].{}", index, name), kTooLongRule);
+  }
   return {};
 }
 
@@ -149,6 +162,7 @@
   }
   if (!within(s.brightness, 0.0f, 20.0f)) return fail("map: sky.stars.brightness must be from 0 to 20");
   if (!sky_direction_ok(s.band_axis)) return fail("map: sky.stars.band_axis must be a direction");
+  if (direction_too_long(s.band_axis)) return fail("sky.stars.band_axis", kTooLongRule);
   return {};
 }
 
@@ -167,8 +181,12 @@
   if (!within(sky.sun_intensity, 0.0f, 20.0f)) return fail("map: sky.sun_intensity must be from 0 to 20");
   // sun_dir is optional and only a given one is checked; unlike a body's directions, it passes at
   // exactly the minimum length.
-  if (sky.sun_dir && !sky_direction_ok(*sky.sun_dir)) {
-    return fail("map: sky.sun_dir must be a direction (three finite numbers, not all 0)");
+  if (sky.sun_dir) {
+    if (!sky_direction_ok(*sky.sun_dir)) {
+      return fail("map: sky.sun_dir must be a direction (three finite numbers, not all 0)");
+    }
+    // Three finite numbers can still be too long together, which the message above would not tell.
+    if (direction_too_long(*sky.sun_dir)) return fail("sky.sun_dir", kTooLongRule);
   }
   // The client turns the name into a folder under skybox/: it must not be able to leave it.
   if (sky.skybox && !hv::json::is_plain_name(*sky.skybox)) {
